When two runs of the program are open on the same data folder, the one that saves the country table last undoes the other's work. SaveCountryData writes its whole in-memory table, including countries it never changed, so an exchange rate the other run has saved in the meantime goes back to its old value without any message.

Saving should keep the other run's values for countries this run left alone, as long as the file on disk has the same header date and lists the same countries. Countries this run did change keep this run's values. After a successful save, the table in memory should match what was written.

SaveCountryData encodes the header and then loops over fData, putting every record it holds into out. That array replaces the file in one step through SaveFileAtomically. The loop does not ask whether a record was changed in this run, so a record nobody touched here is written exactly as it was loaded, however long ago that was.

This is harmless while one run owns the file. The table is written back at exit when it was changed, though, so two open copies of the program each hold a snapshot from their own start. The header keeps the date as loaded, so the first run's save leaves the date alone, and the second run sees a file that is no newer than its own. It goes ahead and writes its stale rows over the fresh ones.

Take Canada at index 33 with rate1 at 1.36 when both runs start, and another country at index 70 with 0.90. The first run sets Canada to 1.35 and exits. The second run sets country 70 to 0.92 and exits. With the present loop the file ends with 1.36 and 0.92, so the first run's rate is gone. The user sees no message, because from the code's point of view the save succeeded.

The information needed to avoid this is already in the class. The constructor copies the loaded rows into fSaved, and a successful save sets it again. A row where fData equals fSaved was not changed here, and a row where they differ was. With the rows now on disk as the third side, this is an ordinary three-way merge: unchanged rows come from disk, changed rows come from this run.

I considered refusing the save whenever the file differs from fSaved. That protects the first run's rate but throws away the second run's, which only moves the loss from one user to the other. I also considered changing the header date on each save so that the existing date check notices the other run. The comment at the header says the date is kept so that a later load compares against the same date, and it describes the installed data, so I leave it alone.

The merge needs the records from the bytes on disk, and SaveCountryData already has those bytes in previous for the backup. Opening the file again through ReadCountryFile would work, but the second read could return different content from what went into the backup. I prefer to split the decoding and checking out of ReadCountryFile into a local function, ParseCountryData, that takes a byte array. ReadCountryFile keeps the opening, the reading and their errors, and hands its bytes over. The checks, their order and the kDamaged message stay the same.

Taking rows by index is only safe if both tables list the same countries in the same places. The merge therefore compares the names in fSaved with the names on disk, including the count, and requires the header date text to equal FDataFileDate. I compare against fSaved and not fData because a caller of Country could in principle alter a name in memory, and that should count as a change to the row and not as a different list.

If one of these conditions fails, the save writes this run's table whole, as it does now. An older file on disk is a different edition of the data, and mixing its rows into a newer table would be wrong. A file that no longer parses offers no rows worth trusting, so ParseCountryData's EMovaraError is caught and the in-memory table is used. Refusing to save in that case would be a new failure that nobody asked for.

I merge whole records and not single fields. The rate and its date belong together, and a merge that took one from each run would produce a pair neither user entered. If both runs change the same country, the run that saves last wins, as it does today. In the example, if the second run had also set Canada to 1.40, its row would differ from fSaved and 1.40 would be written.

The state in memory has to follow the file. If only the output were merged, fSaved = fData would record 1.36 for Canada while the file holds 1.35. Another save in the same run would still be right, because it merges again, but the running program would calculate with the old rate until restart. So the merged rows go into fData first, and then fSaved takes its copy. In the example, fData and fSaved both hold 1.35 and 0.92 afterwards, and Modified answers false.

That assignment must not move the storage. Country hands out pointers into fData, and some code may keep one across a save. Moving the merged vector into fData would leave such a pointer dangling. std::copy writes into the existing elements, and the sizes agree because the merged table starts as a copy of fData. The only new include is algorithm, for std::copy and std::equal.

The update of fData happens only after SaveFileAtomically has succeeded. If the write fails, the error path returns with fData and fSaved as they were, so Modified still reports the change. A later attempt reads the disk again and merges against whatever is there then. The merge itself works on a local vector, so nothing has to be undone.

With a single run, the result stays the same. The untouched rows on disk are the ones this run loaded, so taking them from disk or from memory gives the same records, and both go through the same date conversion before encoding. The merge does not lock the file, so two saves that overlap within moments of each other can still race. That is a much shorter window than the whole session, and closing it would need a different mechanism.

A test should load two TCountries objects from one folder, change the rate of a different currency in each, save both, and expect a third load to show both rates. It should also check that the second object now reports the first one's rate and that Modified is false. A second case should change the same currency in both and expect the last saver's value. A third should give the file on disk an older header date and different rates, and expect the saved table to be entirely this run's.

@@ -3,7 +3,9 @@
  * with the rate dates as day counts. The constructor copies the loaded rows into fSaved, so
  * Modified tells whether SetModifiedExchangeRate or a caller of Country has changed anything.
  * SaveCountryData writes the table back only if the header date on disk is not newer than the
- * loaded one. It writes the backup first and the file second, then resets fSaved. The
+ * loaded one. When both carry the same header date, the rows this run has not changed are taken
+ * from the file on disk, so that the changes another run has saved meanwhile survive. It writes
+ * the backup first and the file second, then resets fSaved. The
  * browse-selection tests reach the states and counties through Owner. SetOwner must be called
  * before a save that can fail, because its error paths report through Owner.
  */
@@ -21,6 +23,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 // Every damage check raises this one message, so the user cannot tell which check failed.
 const QString kDamaged = QStringLiteral("Country data in the KVOMV.CRY file is damaged");
@@ -48,27 +52,10 @@
         return zeroAllowed;
     return v > 1.0e-9L && v < 1.0e12L;
 }
-} // namespace
-
-TCountries::TCountries(const QString &dir)
-    : TArea(AreaCountries), FDir(dir)
-{
-    // Any error raised while reading leaves the constructor by exception.
-    ReadCountryFile(DataFilePath(dir, QLatin1String(DataFile::Countries)), FDataFileDate, fData);
-    FAreaCount = int(fData.size());
-    // This snapshot is what Modified compares against until the next successful save.
-    fSaved = fData;
-    SetShowCountries(ALL_AREAS);
-}
-
-void TCountries::ReadCountryFile(const QString &path, QString &dataDate, std::vector<TCountryRec> &data)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Error opening file: ") + path);
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw EReadError(QStringLiteral("Error reading from the file: ") + path);
+
+// Decodes and checks the bytes of a whole country file; raises kDamaged when a check fails.
+void ParseCountryData(const QByteArray &bytes, QString &dataDate, std::vector<TCountryRec> &data)
+{
     // The first byte is the length of the date string. A value above HeaderSize - 1 would run past
     // the header.
     if (bytes.size() < TCountryFileRec::HeaderSize
@@ -107,6 +94,62 @@
         throw EMyException(kDamaged);
 }
 
+// Whether both tables list the same countries at the same indices.
+bool SameCountries(const std::vector<TCountryRec> &a, const std::vector<TCountryRec> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TCountryRec &x, const TCountryRec &y) { return x.f.name == y.f.name; });
+}
+
+// The table a save writes: `current`, with each row that still equals its row in `saved` taken
+// from the file on disk. The result always has as many rows as `current`.
+std::vector<TCountryRec> MergeWithDisk(const QByteArray &disk, const QString &loadedDate,
+                                       const std::vector<TCountryRec> &saved,
+                                       const std::vector<TCountryRec> &current)
+{
+    std::vector<TCountryRec> merged = current;
+    QString diskDate;
+    std::vector<TCountryRec> onDisk;
+    try {
+        ParseCountryData(disk, diskDate, onDisk);
+    } catch (const EMovaraError &) {
+        // A damaged file has no rows worth keeping.
+        return merged;
+    }
+    // Rows of another edition of the data, or of another list of countries, are not mixed in.
+    if (diskDate != loadedDate || saved.size() != current.size() || !SameCountries(saved, onDisk))
+        return merged;
+    // Whole rows are taken, so a rate and its date always come from the same run.
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (current[i] == saved[i])
+            merged[i] = onDisk[i];
+    return merged;
+}
+} // namespace
+
+TCountries::TCountries(const QString &dir)
+    : TArea(AreaCountries), FDir(dir)
+{
+    // Any error raised while reading leaves the constructor by exception.
+    ReadCountryFile(DataFilePath(dir, QLatin1String(DataFile::Countries)), FDataFileDate, fData);
+    FAreaCount = int(fData.size());
+    // This snapshot is what Modified compares against until the next successful save. It also
+    // tells SaveCountryData which rows this run has changed.
+    fSaved = fData;
+    SetShowCountries(ALL_AREAS);
+}
+
+void TCountries::ReadCountryFile(const QString &path, QString &dataDate, std::vector<TCountryRec> &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Error opening file: ") + path);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Error reading from the file: ") + path);
+    ParseCountryData(bytes, dataDate, data);
+}
+
 bool TCountries::FileIsSound(const QString &path)
 {
     // Only EMovaraError and the types derived from it are caught. Any other exception still
@@ -240,10 +283,14 @@
         return false;
     }
 
+    // Another run may have saved its own changes since this one loaded the table. The merge uses
+    // the same bytes that went into the backup.
+    const std::vector<TCountryRec> merged = MergeWithDisk(previous, FDataFileDate, fSaved, fData);
+
     QByteArray out;
     // The header keeps the date as loaded, so a later load compares against the same date.
     TCountryFileRec::encodeHeader(out, FDataFileDate);
-    for (const TCountryRec &c : fData) {
+    for (const TCountryRec &c : merged) {
         TCountryFileRec r = c.f;
         // A date that never converted is written back as it was read.
         if (c.rate1Date != 0)
@@ -256,6 +303,8 @@
         ShowError(Owner->Messages(), failed);
         return false;
     }
+    // The rows are copied in place, so pointers handed out by Country stay valid.
+    std::copy(merged.begin(), merged.end(), fData.begin());
     // After a successful write, Modified answers false until the next change.
     fSaved = fData;
     return true;
